When a block is hit, an object standing above it that has more than one collider inside the search circle takes damage once per collider, so a single bump counts as several blows and pushes. Each of those blows also reports the world origin as its hit point, although damage receivers are promised a point in world units. A hit should damage each object above at most once, and should report a point on or near that object, close to the centre of the search. Bricks must still be left out, and the damage amount, push and instigator should stay as they are.

KnockAbove asks OverlapCircleAll for the colliders in a circle above the block and then walks that list. For each collider it takes the owning object, skips it when there is no owner or the owner is a Block, and calls TakeDamage on the owner's ICanTakeDamage. The walk is over colliders, but the damage is meant for objects. Nothing in the loop remembers that an owner has already been struck.

An object with a solid body collider and a separate trigger on the same scene object therefore appears twice in hits when both reach into the circle, because the physics queries report triggers too. It then receives two calls of 10000 damage with the same upward push. An enemy that dies on the first call probably has to cope with a second one while it is already dying, and an item that adds the force to its velocity would fly higher than pushEnemyUp intends. I have not checked every receiver, but the block should not depend on each of them tolerating this.

The second problem is the last argument, which is always {0, 0, 0}. ICanTakeDamage describes hitPoint as a position in world units, so the block is telling every receiver that the blow landed at the world origin. A receiver that places an effect at that point would place it far from the block. Both problems come from the same loop, and both concern what one strike is, so I want to solve them together.

Let me take a block at (3, 2) with offsetCheckEnemyY 0.1 and sizeDetectEnemies 0.25, which puts the circle's centre at (3, 2.1). An enemy at z 0 has a body collider with bounds from (2.6, 2.3) to (3.4, 3.1) and a trigger with bounds from (2.5, 2.2) to (3.5, 3.2). Today this enemy gets two TakeDamage calls, both with hit point (0, 0, 0). With the new code the body's nearest point is (3, 2.3) at squared distance 0.04, and the trigger's is (3, 2.2) at squared distance 0.01. The enemy gets one call, with hit point (3, 2.2, 0).

I split the work into two steps. CollectStrikes turns the colliders into a list of BlockStrike entries, one per owning object, and KnockAbove then delivers them. Taking all the points before the first blow matters, because TakeDamage can run arbitrary game code that moves, disables or removes objects. A point measured halfway through the deliveries could describe a collider that has already changed.

For the point itself I clamp the circle's centre to the collider's GetBounds box. When the centre is already inside the box, the clamp returns the centre, which is a sensible answer for something overlapping it. For a round or rotated collider the box is larger than the shape, so the point can lie slightly outside the real outline. Since the box contains the shape, it is never farther from the centre than the shape is, and that is precise enough for a hit position. The z value comes from the struck object, so the point stays on that object's depth.

CircleCastAll with zero distance is the obvious alternative, since it already returns a point for each collider. I prefer to keep OverlapCircleAll, because a cast has its own ordering and treats a circle without radius as a ray. Either difference could change which objects are found or the order in which they are struck. Keeping the query means that the set of affected objects stays the same, and each object keeps the place of its first collider in the list.

When a second collider of the same object turns up, the entry keeps whichever point is closer to the centre. The comparison is strict, so on a tie the first collider's point remains. A linear std::find_if is enough here, because a circle this small rarely holds more than a few objects. Comparing the owner pointers is safe, because removed objects are only freed at the end of the frame and the whole pass runs without a wait.

I still look up ICanTakeDamage at the moment of delivery and not during collection. If one strike causes another collected object to lose its damageable component, the lookup notices this just as the present loop does. The check for Block moves into the collection step, so bricks never become entries at all. Objects without ICanTakeDamage do become entries, but they are passed over at delivery, as they are now.

The return value needs care. BoxHitCo uses it to decide whether to search the SpawnItems layer, and today it is true whenever the circle found any collider, including a brick. It would be easy to return whether any strike was made, but that would change when items are knocked, which is a separate question. So the function keeps returning !hits.empty(), with a comment that says what is counted. Because the second search runs only after an empty first one, the two searches cannot strike the same object in one hit.

The player's contact code calls BoxHit with a null instigator, and that path needs no change, because the strikes pass the block's own Owner() as instigator. Receivers will notice only two things: fewer repeated calls and a real hit point. Any receiver that treats a zero point as meaning no position would now behave differently, so that is worth a look across the ICanTakeDamage implementations. I also give the 10000 a name, since it now sits apart from the code that decides who is struck.

A test should place a probe with two colliders above a block, hit the block once, and expect exactly one TakeDamage call whose point is the nearer of the two candidates. A second case should put two separate probes in the circle and expect one call each, so that merging does not go too far. A third should keep a neighbouring brick in the circle and confirm that it loses no hit. On the include side, the file now names std::vector and the math helpers directly, so it should include their headers itself.

@@ -1,20 +1,68 @@
 /*
  * Handles hits on a block: BoxHit and TakeDamage both lead to BoxHitCo, which strikes whatever
- * stands above, may drop an item and takes one from currentHitLeft. The last hit removes a
- * Destroyable block, while Rocky and Hidden ones stay as spent blocks. isWaitNextHit stays set
- * until the next frame, so several contacts in one frame count as a single hit.
+ * stands above, may drop an item and takes one from currentHitLeft. An object above takes one
+ * strike per hit, however many colliders it has. The last hit removes a Destroyable block, while
+ * Rocky and Hidden ones stay as spent blocks. isWaitNextHit stays set until the next frame, so
+ * several contacts in one frame count as a single hit.
  */
 #include "game/level/mechanisms/block.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics.h"
 #include "game/level/level_helpers.h"
 
 namespace game {
+
+namespace {
+
+// Damage of one strike, meant to finish off whatever has health.
+constexpr float kStrikeDamage = 10000;
+
+// What one hit does to one object above the block.
+struct BlockStrike {
+  engine::SceneObject* target;
+  engine::Vec3 point;  // where the strike lands, in world units
+  float sqrDistance;   // from the centre of the search circle to `point`
+};
+
+// The point of the collider's bounding box nearest to `center`, or `center` itself when the box
+// contains it.
+engine::Vec2 NearestPointOn(const engine::Collider& c, engine::Vec2 center) {
+  const engine::Bounds2 box = c.GetBounds();
+  return {engine::mathf::Clamp(center.x, box.min.x, box.max.x),
+          engine::mathf::Clamp(center.y, box.min.y, box.max.y)};
+}
+
+// One strike per object, in the order the objects first appear in `hits`. An object with several
+// colliders is struck at the point nearest to `center`.
+std::vector<BlockStrike> CollectStrikes(const std::vector<engine::Collider*>& hits,
+                                        engine::Vec2 center) {
+  std::vector<BlockStrike> strikes;
+  for (const engine::Collider* c : hits) {
+    engine::SceneObject* o = c->Owner();
+    // Leaves out the hit block and its neighbours, which take damage too and would otherwise be
+    // hit in turn.
+    if (!o || o->GetComponent<Block>()) continue;
+    const engine::Vec2 point = NearestPointOn(*c, center);
+    const BlockStrike found{o, engine::Vec3(point, o->Position().z),
+                            (point - center).SqrLength()};
+    auto known = std::find_if(strikes.begin(), strikes.end(),
+                              [o](const BlockStrike& s) { return s.target == o; });
+    if (known == strikes.end())
+      strikes.push_back(found);
+    else if (found.sqrDistance < known->sqrDistance)
+      *known = found;
+  }
+  return strikes;
+}
+
+}  // namespace
 
 void Block::Describe() {
   engine::RegisterEnum<BlockTyle>("BlockTyle", {{"Destroyable", 0}, {"Rocky", 1}, {"Hidden", 2}});
@@ -60,22 +108,23 @@
 
 bool Block::KnockAbove(engine::LayerMask mask) {
   const engine::Vec3 pos = Owner()->Position();
-  std::vector<engine::Collider*> hits = engine::physics::OverlapCircleAll(
-      {pos.x, pos.y + offsetCheckEnemyY}, sizeDetectEnemies, mask);
-  for (engine::Collider* c : hits) {
-    engine::SceneObject* o = c->Owner();
-    // Leaves out this block and its neighbours, which take damage too and would otherwise be hit
-    // in turn.
-    if (!o || o->GetComponent<Block>()) continue;
-    if (auto* target = o->GetComponent<ICanTakeDamage>())
-      target->TakeDamage(10000, {0, pushEnemyUp}, Owner(), {0, 0, 0});
+  const engine::Vec2 center(pos.x, pos.y + offsetCheckEnemyY);
+  const std::vector<engine::Collider*> hits =
+      engine::physics::OverlapCircleAll(center, sizeDetectEnemies, mask);
+  // Every point is taken before the first strike, because a strike may move or remove objects.
+  // The damageable part is looked up only now, in case an earlier strike removed it.
+  for (const BlockStrike& strike : CollectStrikes(hits, center)) {
+    if (auto* target = strike.target->GetComponent<ICanTakeDamage>())
+      target->TakeDamage(kStrikeDamage, {0, pushEnemyUp}, Owner(), strike.point);
   }
+  // Counts whatever the circle found, bricks included, and not the strikes made.
   return !hits.empty();
 }
 
 engine::Routine Block::BoxHitCo() {
   isWaitNextHit = true;
-  // Spawned items are knocked only when the enemy search finds nothing.
+  // Spawned items are knocked only when the enemy search finds nothing, so the two searches
+  // cannot strike the same object in one hit.
   if (!KnockAbove(enemiesLayer)) KnockAbove(engine::LayerMask::GetMask({"SpawnItems"}));
   level::SetTrigger(anim.Get(), "hit");
   // Runs on every accepted hit, not just the last one.
